When a glyph is refused because of its parts, the log can give the wrong reason. A font whose auto-hinting is dropped is told that a glyph "is made of too many parts", even when the glyph has few parts nested too deep, holds itself, or names a part that cannot be read. The line saying that a glyph is not drawn cites only the limits on parts and levels, even when neither is passed. Both lines should give the true reason, including for a glyph refused through one it holds. Which glyphs are refused must not change, and lines that are already right should keep their wording.

The walk over a glyph's parts can end in a refusal for four different reasons, but it keeps almost nothing of which one it was. Its local enum knows only `kTooMany` and `kTooDeep`, and once the walk ends, the table holds the single value `kRefused` for every refused glyph. By the time a log line is written, the reason is gone.

The four reasons are easy to find in the code. A glyph may have more parts than `kMaxGlyphParts`, counted through every level. Its parts may lie more than `kMaxComponentDepth` levels below it. It may be met again while it is still marked `kWalking`, which means that it holds itself. Or `readParts` may return false because `FT_Get_SubGlyph_Info` fails or gives a negative part. The last two are both filed under `kTooMany` today, although neither has anything to do with a count.

The two messages then say more than the code knows. `refusesAGlyph` always writes that the glyph "is made of too many parts", and this text becomes the reason given for drawing the font unhinted. `loadable` says that the glyph is not drawn, "as any made of more than %u parts or %u levels of them". That sentence is true for the two limits and false for the other two reasons. Someone inspecting the font would count parts and find nothing wrong.

Take glyph 7 whose record names one part, glyph 7 itself. The walk marks it `kWalking`, reads the part, finds that mark in the table and sets `kTooMany`, so the table gets 0xFFFFFFFF. The class declares the limits as 128 parts and 16 levels, so the line in `loadable` blames limits that a one-part record does not pass. With the reason kept, the table gets 0xFFFF0003, and the line reads that glyph 7, made of a glyph that holds itself, is not drawn.

The second example is a chain in which glyph 10 holds 11, 11 holds 12, and so on down to 27. That is 18 parts, far below 128, but 17 levels below glyph 10. When glyph 27 is pushed, `walks.size()` is 18, which is greater than `kMaxComponentDepth + 1`, and glyph 10 is refused. If the auto-hinting check stops at glyph 10, today's text is "too many parts". The right text is "too many levels of parts", and the table then holds 0xFFFF0002 for that glyph.

I keep the reason in the table entry itself, because that is where the walk's result already lives and where a later walk looks it up. An entry already splits into parts in the low 16 bits and levels in the high 16 bits, and an accepted glyph has at most 16 levels. So a high half of 0xFFFF can mark a refusal, with the reason in the low half, and 0xFFFE can mark a glyph being walked. A separate map from glyph to reason would be a second record to keep in step with the first. A single last-reason field would be wrong as soon as a glyph is refused from an earlier walk.

`partsOf` still answers `kRefused` for any refusal, so its comparisons in `refusesAGlyph` and `loadable` stay as they are. Outside the walk, only the code that words a message reads the reason out of the table. That read is safe: `partsOf` returns 1 for an index beyond the font's glyphs, so an answer of `kRefused` means that the index has an entry.

`readParts` returns a bool and is declared that way in the class, so it cannot hand back a reason. It does not need to. When it returns false, the face's slot still holds the composite record, and `num_subglyphs` tells the two cases apart. At or above `kMaxGlyphParts` the record names too many parts; below it, one of the parts could not be read. Its comment mentions only the first case today, so I mend it to name both and to say that the slot keeps the record.

Inheritance needs care. A glyph holding a refused one is refused too, and the reason it takes over must be true of it as well. Too many parts and too many levels carry over naturally, because the holder has at least as many parts and more levels. "Made of itself" would be false for a mere holder, so I word that reason as "a glyph that holds itself". This is true of the glyph in the loop and of every glyph above it. "Parts that cannot be read" carries over in the same way.

There is a trap at the end of the walk. Today a depth refusal marks only the first glyph and returns the others to `kNotWalked`, since they have fewer levels below them and may be fine on their own. But a refused part found in the table is treated as `kTooMany`, which refuses every glyph on the stack. If I passed on an inherited levels reason and still chose by reason, those holders would be reset and walked again for nothing. So whether the levels were counted from the first glyph becomes a separate flag, `fromFirst`, set only where this walk measures the depth itself.

With that flag the refusals come out exactly as before. The comparisons are the same: `> kMaxGlyphParts` for the sum, `> kMaxComponentDepth + 1` for the stack, and `> kMaxComponentDepth` for the stack plus the known levels. Their order is kept too, with the count tested before the depth. A glyph that breaks several rules reports the first one found, which is still a true statement about it.

For the texts, I change only what is false. The auto-hinting line keeps "is made of too many parts" for a real excess of parts. The line in `loadable` keeps its present wording for both limits, because it is correct there and states the numbers. A glyph that holds itself or has an unreadable part gets a line without the limits. The longest reason also fits easily in the 128-byte buffer that the constructor probably still passes for the text.

I leave `toldRefusal` alone, so the refusal line appears once for each `FontCost` and names the first refused glyph asked for. A second glyph refused for a different reason in the same font stays silent. That is how it works today, and telling every reason would be a different request.

A test should build small fonts without hinting programs and check both lines. A self-naming glyph, a 17-level chain, a record naming 128 parts and a glyph holding a refused one cover the reasons that a TrueType file can easily produce. The chain should also show that the second glyph, with 16 levels below it, is still loadable after the first is refused. For the holder, the test should ask for it after the glyph it holds, and also in a fresh font before it, since the two orders take different paths through the walk. Both orders should give the same reason.

@@ -19,12 +19,54 @@
 // A glyph's own record of its parts, as FreeType reads it before it loads them.
 const FT_Int32 kPartsLoadFlags = FT_LOAD_NO_RECURSE | FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP;
 
-// A glyph's walk: 0 not walked yet; else its parts (low 16 bits) and the levels below it.
+// A glyph's walk: 0 not walked yet; else its parts (low 16 bits) and the levels below it (high
+// 16 bits). Two counts of levels that no glyph has mark one being walked and one refused, the
+// latter with its Refusal in place of its parts.
 const uint32_t kNotWalked = 0;
-const uint32_t kRefused = 0xFFFFFFFFu;
-const uint32_t kWalking = 0xFFFFFFFEu;
+const uint32_t kWalking = 0xFFFE0000u;
+const uint32_t kRefusedMark = 0xFFFF0000u;
 const unsigned kLevelShift = 16;
 const uint32_t kPartsMask = 0xFFFFu;
+// What partsOf answers for a refused glyph, whatever the reason.
+const unsigned kRefused = 0xFFFFFFFFu;
+
+// Why a glyph is refused. Each reason holds for the glyphs holding it too, which take it over.
+enum Refusal : uint32_t
+{
+    kNoRefusal = 0,
+    kTooManyParts = 1,
+    kTooManyLevels = 2,
+    kHoldsItself = 3,
+    kUnreadableParts = 4
+};
+
+bool isRefused(uint32_t walked)
+{
+    return (walked & kRefusedMark) == kRefusedMark;
+}
+
+Refusal refusalIn(uint32_t walked)
+{
+    return isRefused(walked) ? static_cast<Refusal>(walked & kPartsMask) : kNoRefusal;
+}
+
+// What a refused glyph is made of, to follow "made of" in a log line.
+const char* madeOf(Refusal refusal)
+{
+    switch (refusal)
+    {
+    case kTooManyLevels:
+        return "too many levels of parts";
+    case kHoldsItself:
+        return "a glyph that holds itself";
+    case kUnreadableParts:
+        return "parts that cannot be read";
+    case kTooManyParts:
+    case kNoRefusal:
+        break;
+    }
+    return "too many parts";
+}
 
 // Fonts whose hinting was dropped, remembered after their faces close (a face of each size, and
 // the same size again after the face cache let it go, would draw hinted until its programs
@@ -162,9 +204,11 @@
 {
     for (FT_Long index = 0; index < m_face->num_glyphs; ++index)
     {
-        if (partsOf(static_cast<FT_UInt>(index)) == kRefused)
-        {
-            snprintf(why, whySize, "its glyph %ld, which its auto-hinting may load, is made of too many parts", index);
+        const FT_UInt glyph = static_cast<FT_UInt>(index);
+        if (partsOf(glyph) == kRefused)
+        {
+            snprintf(why, whySize, "its glyph %ld, which its auto-hinting may load, is made of %s", index,
+                     madeOf(refusalIn(m_cost->glyphs[glyph])));
             return true;
         }
     }
@@ -356,14 +400,24 @@
     if (!m_cost->toldRefusal)
     {
         m_cost->toldRefusal = true;
-        CCLog("FreeType: %s: glyph %u, as any made of more than %u parts or %u levels of them, is not drawn",
-              m_name.c_str(), index, kMaxGlyphParts, kMaxComponentDepth);
+        const Refusal refusal = refusalIn(m_cost->glyphs[index]);
+        if (refusal == kTooManyParts || refusal == kTooManyLevels)
+        {
+            CCLog("FreeType: %s: glyph %u, as any made of more than %u parts or %u levels of them, is not drawn",
+                  m_name.c_str(), index, kMaxGlyphParts, kMaxComponentDepth);
+        }
+        else
+        {
+            // It may well be within both bounds: they would mislead.
+            CCLog("FreeType: %s: glyph %u, made of %s, is not drawn", m_name.c_str(), index, madeOf(refusal));
+        }
     }
     return false;
 }
 
 // The parts of the glyph's composite record, or none for a glyph of its own outline; false when
-// there are more than a glyph may have.
+// there are more than a glyph may have or one cannot be read. The face's slot then still holds
+// the record, which tells the two apart.
 bool CCGlyphLoaderLinux::readParts(FT_UInt index, std::vector<FT_UInt>& parts)
 {
     if (FT_Load_Glyph(m_face, index, kPartsLoadFlags) != 0 || m_face->glyph->format != FT_GLYPH_FORMAT_COMPOSITE)
@@ -407,30 +461,27 @@
     {
         walk(index);
     }
-    return glyphs[index] == kRefused ? kRefused : (glyphs[index] & kPartsMask);
+    return isRefused(glyphs[index]) ? kRefused : (glyphs[index] & kPartsMask);
 }
 
 // Walks the glyph's parts depth first, without recursion, each glyph once for the file. A glyph
 // made of too many parts (through every level) or of itself (FreeType refuses that one too) is
-// refused, and so is every glyph holding it; one whose parts lie too many levels below it is
-// refused, while those on the way may still be walked from nearer the top.
+// refused, as is one with a part that cannot be read, and so is every glyph holding it; one whose
+// parts lie too many levels below it is refused, while those on the way may still be walked from
+// nearer the top. The reason is kept with each refused glyph.
 void CCGlyphLoaderLinux::walk(FT_UInt index)
 {
-    enum Refusal
-    {
-        kNone,
-        kTooMany,
-        kTooDeep
-    };
     std::vector<uint32_t>& glyphs = m_cost->glyphs;
     std::vector<Walk>& walks = m_cost->walks;
     std::vector<FT_UInt>& parts = m_cost->parts;
     walks.clear();
     parts.clear();
-    Refusal refusal = kNone;
+    Refusal refusal = kNoRefusal;
+    // Whether the levels that refuse were counted from the first glyph: those below have fewer.
+    bool fromFirst = false;
     bool starting = true;
     FT_UInt next = index;
-    while (refusal == kNone)
+    while (refusal == kNoRefusal)
     {
         if (starting)
         {
@@ -438,7 +489,15 @@
             starting = false;
             glyphs[next] = kWalking;
             walks.push_back(Walk{next, parts.size(), parts.size(), 1, 0});
-            refusal = !readParts(next, parts) ? kTooMany : walks.size() > kMaxComponentDepth + 1 ? kTooDeep : kNone;
+            if (!readParts(next, parts))
+            {
+                refusal = m_face->glyph->num_subglyphs >= kMaxGlyphParts ? kTooManyParts : kUnreadableParts;
+            }
+            else if (walks.size() > kMaxComponentDepth + 1)
+            {
+                refusal = kTooManyLevels;
+                fromFirst = true;
+            }
             continue;
         }
         Walk& walk = walks.back();
@@ -455,7 +514,7 @@
             Walk& whole = walks.back();
             whole.parts += done.parts;
             whole.levels = std::max(whole.levels, done.levels + 1);
-            refusal = whole.parts > kMaxGlyphParts ? kTooMany : kNone;
+            refusal = whole.parts > kMaxGlyphParts ? kTooManyParts : kNoRefusal;
             continue;
         }
         const FT_UInt part = parts[walk.nextPart++];
@@ -466,19 +525,33 @@
             next = part;
             continue;
         }
-        if (known == kRefused || known == kWalking)
-        {
-            refusal = kTooMany;
+        if (known == kWalking)
+        {
+            refusal = kHoldsItself;
+            continue;
+        }
+        if (isRefused(known))
+        {
+            // Refused by an earlier walk: all those holding it are, for the same reason.
+            refusal = refusalIn(known);
             continue;
         }
         const uint32_t levels = known >> kLevelShift;
         walk.parts += known & kPartsMask;
         walk.levels = std::max(walk.levels, levels + 1);
-        refusal = walk.parts > kMaxGlyphParts ? kTooMany : walks.size() + levels > kMaxComponentDepth ? kTooDeep : kNone;
+        if (walk.parts > kMaxGlyphParts)
+        {
+            refusal = kTooManyParts;
+        }
+        else if (walks.size() + levels > kMaxComponentDepth)
+        {
+            refusal = kTooManyLevels;
+            fromFirst = true;
+        }
     }
     for (size_t i = 0; i < walks.size(); ++i)
     {
-        glyphs[walks[i].glyph] = refusal == kTooMany || i == 0 ? kRefused : kNotWalked;
+        glyphs[walks[i].glyph] = i == 0 || !fromFirst ? (kRefusedMark | refusal) : kNotWalked;
     }
 }
 
